Rebuilding the tree can leave it very deep. When many leaves each fill most of their branch, such as copies of one box stacked in the same place or boxes nested inside each other, the rebuild sets them aside one at a time. The result is a chain almost as tall as the number of leaves, and the time to build it grows with the square of that number. A rebuilt tree should have a height that stays logarithmic in its leaf count, whatever the boxes look like. Proxies must stay valid and queries must report the same leaves, though the order may differ.

The weakness is in how `split` treats a large leaf. It finds the single biggest box in the range, and if that box costs at least half of what the union of the range costs, it swaps the leaf to the front and returns `first + 1`. For one ground plane under a level this is right, because the plane gets its own branch and the rest can be split sensibly. The rule removes exactly one leaf per level, though, so it does badly when many leaves qualify.

The clearest case is a stack of identical boxes. Every box costs as much as the union, so the test holds at each step and every split has sizes 1 and n - 1. With 1000 copies of one box, the present code produces a tree of height 999. Each step also scans the whole remaining range, so the rebuild visits roughly half a million items for 1000 leaves. Stacked copies are not exotic in a level, since duplicated triggers or props produce them easily.

The comment in `rebuild` already admits that nested boxes can make the tree deep, and uses that as the reason for avoiding recursion. That protects the call stack, but not the cost. `PhysicsWorld` calls `rebuild` on its static tree once enough fresh leaves have arrived, precisely to get a better tree, so a chain is the opposite of what it wants.

The first half of the remedy is to set all dominating leaves aside together. I partition the range by whether a leaf's cost reaches half the cost of the union. If some leaves qualify and some do not, the qualifying ones share one branch and the others get the second. With a single ground plane this gives the same two groups as today. With k large leaves, a query that touches all of them still tests about the same number of nodes, because k leaves need about k inner nodes whether they form a chain or a bushy branch. Only the depth changes.

If every leaf in the range dominates, the partition separates nothing, so the range has to be divided some other way. Halving it is the natural choice. For the 1000 identical boxes, the first split is then 500 and 500, and the halving continues down to single leaves. The height becomes 10, which is the fewest levels that 1000 leaves can have.

That alone does not give a firm bound. Take 30 concentric cubes with sides 1, 2, 4 and so on, each twice the previous one. Each cube has about four times the cost of the next smaller one, so exactly one leaf dominates at every step. Grouping the dominating leaves changes nothing there, and the height would still be 29. Centres spaced at ever larger distances can produce a similar run of lopsided splits in the binned sweep.

So the second half is a level budget, carried by each `Task`. The root task starts with twice the fewest possible levels plus 8, and each child receives one level less. After `split` has chosen a position, `rebuild` checks whether the larger part can still fit in the levels left below. If it cannot, the range is halved instead. A halved range always fits if its parent did, because the larger half needs exactly one level less than the whole.

For the 30 cubes the fewest possible levels are 5, so the budget is 18. The surface area rule may peel off the 14 largest cubes, which leaves 16 cubes and 4 levels. Peeling another would leave 15 cubes, which need 4 levels while only 3 remain, so the code halves from there on. The finished height is 18 instead of 29. The allowance is generous on purpose, since a range whose heuristic splits fit keeps those splits.

I considered simply halving every range, which would be shorter and always shallow. It would throw away the reason for having the heuristic, since a median split readily puts a ground plane in the same branch as small boxes. I also considered passing the budget into `split`, but it is a member with a declared signature, and the check fits well in `rebuild`, where the tasks live. File-local helpers are enough for the rest.

The halving itself still deserves some care about which leaves go together. For concentric boxes the centres say nothing, and the useful order is by size, because the small half then gets a small box. For spread-out boxes an order along one axis is better. I therefore try the three centre axes and the size, measure each by the same area times count that the binned sweep uses, and keep the cheapest. `std::nth_element` is sufficient, because only membership in the halves matters, and it keeps each attempt linear on average.

Two details matter in that ordering. Equal keys must be broken by `id`, since the best order may have to be applied a second time after later orders have rearranged the range, and the second application must give the halves that were measured. A key that is not finite must also be replaced by an ordinary value, because a NaN would break the strict ordering that `std::nth_element` requires. An unbounded box can have such a centre, so this is not purely theoretical.

The existing fallback for centres in one spot should use the same halving. Today it returns `first + total / 2` without ordering the items, so large and small boxes are mixed at random between the halves. Choosing the cheapest order costs little there, and it keeps a single way of halving in the file.

Proxies are not affected, because `rebuild` keeps the leaf nodes and only hangs them differently. The number of inner nodes is also fixed by the number of leaves, so freed nodes still suffice. What can change is the order in which a query visits leaves after a rebuild. Any caller that depends on that order still has to be checked, although a query makes no promise about it. The comment that calls the tree deep has to be reworded, and an assertion on the root's height at the end of `rebuild` states the new guarantee.

Tests should pin down the two shapes separately. After a rebuild, 1000 identical boxes should have a height of at most 10, and the 30 doubling cubes should have a height of at most 18. Both should leave `check()` empty, and a query over each should report exactly the leaves whose fat boxes overlap it, compared as a set. A further case with one large plane above many small boxes would confirm that a single dominating leaf still gets its own branch.

@@ -13,6 +13,77 @@
 Aabb fatten(const Aabb& tight) {
   const Vec3 m(AabbTree::kMargin);
   return {tight.lo - m, tight.hi + m};
+}
+
+// The fewest levels of inner nodes that can hold `count` leaves: log2(count),
+// rounded up.
+int levelsFor(std::size_t count) {
+  int levels = 0;
+  for (std::size_t room = 1; room < count; room *= 2) ++levels;
+  return levels;
+}
+
+// The height a rebuilt tree of `count` leaves may reach. Twice the fewest
+// levels and some spare leave the surface area heuristic free to make uneven
+// splits (a ground plane on its own), but not to string the leaves in a chain.
+int levelLimit(std::size_t count) {
+  constexpr int kSpareLevels = 8;
+  return 2 * levelsFor(count) + kSpareLevels;
+}
+
+// The orders halve() tries: by centre along x, y and z (0 to 2), and by size.
+constexpr int kBySize = 3;
+constexpr int kOrders = 4;
+
+// What `item` is sorted by in the given order. A value that is not finite (a
+// box without bounds) counts as the largest one: a NaN has no place in an order.
+template <class Item>
+float orderKey(const Item& item, int order) {
+  const float key = order == kBySize ? aabbCost(item.box) : item.centre[order];
+  return std::isfinite(key) ? key : std::numeric_limits<float>::max();
+}
+
+// Moves the items that come first in the given order to [begin, mid). Equal
+// keys go by id, so the same order always makes the same two parts.
+template <class It>
+void orderAround(It begin, It mid, It end, int order) {
+  std::nth_element(begin, mid, end, [order](const auto& a, const auto& b) {
+    const float keyA = orderKey(a, order);
+    const float keyB = orderKey(b, order);
+    if (keyA < keyB) return true;
+    if (keyB < keyA) return false;
+    return a.id < b.id;
+  });
+}
+
+// The surface area heuristic's cost of [begin, end), not empty, as one part.
+template <class It>
+float partCost(It begin, It end) {
+  Aabb all = begin->box;
+  for (It it = begin + 1; it != end; ++it) all = aabbUnion(all, it->box);
+  return aabbCost(all) * static_cast<float>(end - begin);
+}
+
+// Splits [begin, end), two items or more, into halves that differ by one item
+// at most, in whichever order makes them cheapest. Boxes around one centre
+// come apart by size, boxes side by side along an axis. Returns where the
+// second half starts.
+template <class It>
+It halve(It begin, It end) {
+  const It mid = begin + (end - begin) / 2;
+  int best = 0;
+  float bestCost = std::numeric_limits<float>::infinity();
+  for (int order = 0; order < kOrders; ++order) {
+    orderAround(begin, mid, end, order);
+    const float cost = partCost(begin, mid) + partCost(mid, end);
+    if (cost < bestCost) {
+      best = order;
+      bestCost = cost;
+    }
+  }
+  // The items are still in the last order tried.
+  if (best != kOrders - 1) orderAround(begin, mid, end, best);
+  return mid;
 }
 
 }  // namespace
@@ -235,16 +306,19 @@
     }
   }
 
-  // Top-down without recursion (nested boxes can make the tree deep): each
-  // task is a range of items_ to hang below `parent`. Inner nodes are listed
-  // parents before children, so a backward pass fills in boxes and heights.
+  // Top-down without recursion: each task is a range of items_ to hang below
+  // `parent` in at most `levels` levels of inner nodes, which always suffice
+  // for the range. Inner nodes are listed parents before children, so a
+  // backward pass fills in boxes and heights.
   struct Task {
     Proxy parent;
     bool second;
+    int levels;
     std::size_t first;
     std::size_t last;
   };
-  std::vector<Task> tasks{{kNull, false, 0, items_.size()}};
+  const int limit = levelLimit(items_.size());
+  std::vector<Task> tasks{{kNull, false, limit, 0, items_.size()}};
   while (!tasks.empty()) {
     const Task t = tasks.back();
     tasks.pop_back();
@@ -253,9 +327,18 @@
       node = items_[t.first].id;
     } else {
       node = allocate();  // reuses a freed inner node: nodes_ does not grow
-      const std::size_t mid = split(t.first, t.last);
-      tasks.push_back({node, false, t.first, mid});
-      tasks.push_back({node, true, mid, t.last});
+      const int below = t.levels - 1;
+      std::size_t mid = split(t.first, t.last);
+      if (levelsFor(std::max(mid - t.first, t.last - mid)) > below) {
+        // Too uneven for the levels left. Halves always fit: the larger one
+        // needs one level less than the whole range.
+        const auto items = items_.begin();
+        const auto second = halve(items + static_cast<std::ptrdiff_t>(t.first),
+                                  items + static_cast<std::ptrdiff_t>(t.last));
+        mid = static_cast<std::size_t>(second - items);
+      }
+      tasks.push_back({node, false, below, t.first, mid});
+      tasks.push_back({node, true, below, mid, t.last});
       inner_.push_back(node);
     }
     at(node).parent = t.parent;
@@ -270,10 +353,12 @@
     n.box = aabbUnion(at(n.child1).box, at(n.child2).box);
     n.height = 1 + std::max(at(n.child1).height, at(n.child2).height);
   }
-}
-
-// Orders items_[first, last) and returns where its second part starts,
-// both parts non-empty.
+  UD_ASSERT(at(root_).height <= limit, "a rebuilt tree keeps within its level limit");
+}
+
+// Orders items_[first, last), two items or more, and returns where its second
+// part starts, both parts non-empty. Goes by cost alone: the parts may be very
+// uneven, and rebuild() steps in when that would make the tree too deep.
 std::size_t AabbTree::split(std::size_t first, std::size_t last) {
   const auto begin = items_.begin() + static_cast<std::ptrdiff_t>(first);
   const auto end = items_.begin() + static_cast<std::ptrdiff_t>(last);
@@ -281,23 +366,21 @@
 
   Aabb all = begin->box;
   Aabb centres{begin->centre, begin->centre};
-  auto biggest = begin;
-  float biggestCost = aabbCost(begin->box);
   for (auto it = begin + 1; it != end; ++it) {
     all = aabbUnion(all, it->box);
     centres = aabbUnion(centres, Aabb{it->centre, it->centre});
-    const float cost = aabbCost(it->box);
-    if (cost > biggestCost) {
-      biggest = it;
-      biggestCost = cost;
-    }
-  }
+  }
+  auto indexOf = [&](auto it) { return static_cast<std::size_t>(it - items_.begin()); };
+
   // A leaf that takes up most of the branch would make whichever part holds
-  // it as large as the branch; on its own it costs one test per query.
-  if (biggestCost >= 0.5f * aabbCost(all)) {
-    std::iter_swap(begin, biggest);
-    return first + 1;
-  }
+  // it as large as the branch. All such leaves go in one part together: a
+  // query tests about as many nodes as if they were set aside one by one, but
+  // they take far fewer levels.
+  const float large = 0.5f * aabbCost(all);
+  const auto rest =
+      std::partition(begin, end, [&](const Item& it) { return aabbCost(it.box) >= large; });
+  if (rest == end) return indexOf(halve(begin, end));  // copies of one box, say
+  if (rest != begin) return indexOf(rest);
 
   // Binned surface area heuristic along the axis the centres spread most.
   constexpr int kBins = 16;
@@ -308,7 +391,7 @@
   const float lo = centres.lo[axis];
   const float scale = static_cast<float>(kBins) / extent[axis];
   if (!(extent[axis] > 0.0f) || !std::isfinite(extent[axis]) || !std::isfinite(scale)) {
-    return first + total / 2;  // every centre in one spot
+    return indexOf(halve(begin, end));  // every centre in one spot: no bins to fill
   }
   auto binOf = [&](const Item& item) {
     return std::min(kBins - 1, static_cast<int>((item.centre[axis] - lo) * scale));
@@ -349,7 +432,7 @@
   // split leaves both parts non-empty.
   const auto mid =
       std::partition(begin, end, [&](const Item& it) { return binOf(it) <= bestSplit; });
-  return static_cast<std::size_t>(mid - items_.begin());
+  return indexOf(mid);
 }
 
 const char* AabbTree::check() const {
